The encode benchmark imitates an export of held pictures, but never tells the movie writer which frames repeat one picture. Its timings and bit rates therefore describe a different encode. Its movies should be encoded with their held stretches declared, including one cut short by the end.

The benchmark fills VideoWriterSettings with a path, a size, a format and a preset, and then starts the clock. It leaves `stills` at its default, an empty vector. The writer uses that field to learn which frames repeat one picture: each such stretch starts with a keyframe, and in H.264 the frames between keyframes get the tuning's inter options. With an empty list, the writer forces no keyframe where a picture begins and has no stretch to apply the cheaper options to. The defaults in `defaultTuning` are explained in terms of exactly that behaviour, so the benchmark misses the case it is meant to measure.

The layout is already fixed by `soloFrames` (126) and `transitionFrames` (24), so I derive the spans from those constants and the frame count. `FramePlan::soloSpans` describes the same idea, but a `FramePlan` is built from an image count and a delay, whereas this run is cut at a requested length that can fall anywhere in a cycle. Deriving the spans from the constants also keeps them in step with the frames the benchmark produces.

For 300 frames, the settings hold no spans today; they will hold one of 126 frames at 0 and one of 126 at 150. For 200 frames, the second span starts at 150 and must be cut to 50 frames, because the movie ends there. A movie that ends inside a dissolve needs no special care, since the next span would start at or after the end. With zero frames the list stays empty. `keyframeInterval` is 250, more than the 150 frames between two starts, so the next picture's keyframe always comes before an interval keyframe would be due.

The printed time and bit rate will change for both containers, so new figures should not be compared with older ones. An explicit preset gains the keyframes only, because `interParams` stays empty; an empty preset also gets the default tuning's inter options in H.264. A check should pin the spans for 300 and 200 frames, and confirm that an encoded movie has keyframes at frames 0 and 150.

@@ -19,7 +19,7 @@
 namespace {
 
 // Each picture cycle is soloFrames still frames followed by transitionFrames dissolve frames, 150
-// frames in all, and frameAt below splits a frame index by that length.
+// frames in all. frameAt below splits a frame index by that length, and stillSpans steps by it.
 constexpr int soloFrames = 126;      // 4.2 s
 constexpr int transitionFrames = 24; // 0.8 s
 
@@ -78,6 +78,16 @@
     return frame;
 }
 
+// The stretches of the movie that repeat one picture: the still frames of every cycle, the last
+// stretch cut where the movie ends.
+std::vector<tb::FrameSpan> stillSpans(int totalFrames)
+{
+    std::vector<tb::FrameSpan> spans;
+    for (int first = 0; first < totalFrames; first += soloFrames + transitionFrames)
+        spans.push_back({first, std::min(soloFrames, totalFrames - first)});
+    return spans;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -133,6 +143,9 @@
     settings.height = size.height();
     settings.format = args[2] == QLatin1String("mov") ? tb::ContainerFormat::mov : tb::ContainerFormat::mp4;
     settings.preset = args[6];
+    // The writer cannot tell by itself which frames repeat a picture. Knowing it, it starts each
+    // stretch with a keyframe and, in H.264, applies the inter options between keyframes.
+    settings.stills = stillSpans(totalFrames);
     // The clock starts before the writer opens, so opening time counts, while the picture-making
     // above does not.
     QElapsedTimer clock;
